The menu manager records the active bar's menus when the bar becomes active and does not follow later changes. A menu, Help menu or sub-menu added afterwards is drawn, but its commands and Ctrl shortcuts do nothing. A sub-menu taken out of its menu keeps its shortcuts.

The installed menus should match the bar whenever menus are updated before opening, the active bar is shown, or the same bar is made active again. Late menus should also get their `updateItems` call. A sub-menu that neither the bar nor an installed menu holds should be forgotten, unless it is a pop-up menu. `installMenu` must stay as strict as today.

The manager keeps a list of installed menus, and that list decides what works. The application takes a command number, shifts it right by 8 bits and asks `findMenu` for that menu ID, so a menu that is not installed cannot receive its commands. Ctrl shortcuts depend on the same step, because `installMenu` is where `registerHotKeys` is called.

The list is filled when a bar becomes active, and after that nothing compares it with the bar. `setActiveMenuBar` returns at once when it is given the bar that is already active. `updateMenus` walks the installed menus and calls `updateItems` on each, but it looks neither at the bar nor at the sub-menus those menus hold. `showActiveMenuBar` checks the window and then deals with the native bar.

Take an active bar with File as menu 0 and Edit as menu 1, to which the program then appends Tools as menu 2. Item 3 of Tools has command 2 * 256 + 3, which is 515, and 515 >> 8 is 2. Today menu 2 is not in the list, so the choice reaches no menu and a Ctrl shortcut on that item is not registered. With the new code the next `updateMenus` lists Tools, registers its shortcuts and calls its `updateItems` in the same pass, so command 515 finds it.

The opposite case is wrong as well. If a program removes a sub-menu from its parent, the list still holds it, so its shortcuts stay registered for items the user can no longer reach. The list is also a holder, so the object stays alive and keeps its menu ID, and there are only 256 IDs.

That second case decides the shape of the solution. A program may well rebuild a sub-menu, such as a list of recent files, each time its parent is updated. If I only installed newcomers, every rebuild would leave one more dead sub-menu in the list, and eventually no ID would be free. Following the bar therefore has to mean both forgetting and installing.

The order of the two matters. The platform refuses to register a key combination that is already taken, so a rebuilt sub-menu with the same Ctrl key as its predecessor must not be installed while the old one still owns the key. `followChanges` therefore calls `dropStraySubMenus` first and `enterLateMenus` second. `clearInstalled` is called before the entry is removed, and its contract is that the menu's shortcuts go with the mark.

I considered calling `installMenu` for the newcomers, but its strictness is wrong here. It ends the process with "No Menu!" for a menu that is already installed or has no native menu. When the list is compared with the bar, finding an installed menu is the normal case, and a menu whose native menu does not exist yet can simply wait for a later round. I move the test into `isInstallable` and the marking, listing and registering into `enterMenu`. `installMenu` still reports an error when the test fails, while the late path skips the menu.

The late path also needs no recursion. `enterMenu` appends to the end of the list, and the second walk in `enterLateMenus` reads the count at each step. If Tools is entered in the first half and holds a sub-menu, the walk reaches Tools and enters that sub-menu, then reaches the sub-menu and looks at its children. A sub-menu that is already installed is passed over, so meeting it twice does no harm.

Deciding what to forget needs care, because `installMenu` is public and a program may install a menu that is in no bar. An ordinary menu installed that way stays, since only entries with `isSubMenu()` are candidates. Pop-up menus stay too, because they normally have no parent. `isHeld` accepts the bar's bag, its Help menu and the sub-menus of every installed menu as holders. A plain sub-menu that was installed directly and has no holder is forgotten as well. That is a difference a caller could notice, but no open menu could lead to such a sub-menu anyway.

Forgetting one sub-menu can leave its own children without a holder, and they may stand before or after it in the list. After each removal the walk therefore starts again from the first entry, until a full walk finds nothing to drop. With at most 256 menu IDs the lists stay short, so the repeated walks cost little.

The loop in `updateMenus` is the delicate part, because an `updateItems` may itself change menus. Suppose the list is File, Recent, Edit, View and Edit, at index 2, removes Recent from File. The list becomes File, Edit, View, and if the index stayed at 2 the next step would go to 3 and skip View. `dropStraySubMenus` lowers the index for every removal at or before it, so here it answers 1 and the next step is 2, which is View. If the current entry is itself removed, the answer is the place before it, and the step forward again lands on the next menu.

After the `updateItems` call I do not touch the menu pointer again. The call may have replaced the bar, and the menu may be gone by then, so everything is read afresh from the list and from `activeMenuBar`. One pathological case remains: a sub-menu whose `updateItems` always replaces itself with another of its kind would keep the pass going, because each replacement is new. I accept that, since the parent is the natural place to rebuild a sub-menu.

Opening a menu is not enough as the only moment, because a shortcut should work without the mouse ever touching the bar. Windows pass their own bar to `setActiveMenuBar`, so the early return for the same bar is a good place to catch up, though a null bar still does nothing there. The game hides and shows the bar between its screens, so `showActiveMenuBar` catches up too, after the window checks and before the native bar goes back. The comment at the top says that showing leaves the list alone, and that has to be corrected.

A test should append a menu and a Help item to an active bar, call `updateMenus`, and expect `findMenu` to answer both menus and `updateItems` to have run on the new one. Another should rebuild a sub-menu with the same shortcut on every update, and check that the old one is forgotten and the key belongs to the new one. A third should remove an earlier sub-menu from within a later menu's `updateItems` and count the calls on the menu after it. The existing "No Menu!" case must keep passing, and a pop-up menu installed directly should survive an update.

@@ -12,8 +12,10 @@
 
 // Hands out menu IDs and keeps the list of installed menus, whose enabled items have their Ctrl
 // shortcuts registered as hot keys. Making a bar active installs its menus with their sub-menus,
-// then its Help menu; dropping the bar empties the list again. Hiding and showing only detach and
-// reattach the native bar, so the list and hot keys stay. ZMenu's constructor takes its ID through
+// then its Help menu; dropping the bar empties the list again. The list follows later changes: in
+// updateMenus, in showActiveMenuBar and when the same bar is made active again, menus added since
+// are installed and sub-menus that nothing holds any more are forgotten. Hiding only detaches the
+// native bar, so the list and hot keys stay. ZMenu's constructor takes its ID through
 // this pointer, so it must be set before the first menu is made; without it a menu gets -1.
 ZMenuManager* gMenuManager = nullptr;
 
@@ -28,6 +30,69 @@
 
 ZMenu* menuAt(const ZBag& menus, std::int32_t index) {
     return static_cast<ZMenu*>(menus.getAt(index));
+}
+
+bool isInstallable(const ZMenu* menu) {
+    return menu != nullptr && menu->getNativeMenu() != 0 && !menu->isInstalled();
+}
+
+// Lists and marks the menu and registers its shortcuts; its sub-menus are left to the caller.
+void enterMenu(ZBag& installed, ZMenu* menu) {
+    if (installed.findIndexOf(menu) < 0) installed.append(menu);
+    menu->setInstalled();
+    menu->registerHotKeys();
+}
+
+// Whether the bar (null for none) or an installed menu holds the menu.
+bool isHeld(const ZBag& installed, const ZMenuBar* bar, const ZMenu* menu) {
+    if (bar != nullptr && (bar->getHelpMenu() == menu || bar->findIndexOf(menu) >= 0)) return true;
+    for (std::int32_t i = 0; i < installed.getCount(); ++i)
+        if (menuAt(installed, i)->getSubMenus().findIndexOf(menu) >= 0) return true;
+    return false;
+}
+
+// Forgets the sub-menus that nothing holds any more. Pop-up menus need no holder and stay.
+// Answers where the entry at `current` stands afterwards; if that entry went itself, the place
+// before it, so that a walk steps on to the next menu either way.
+std::int32_t dropStraySubMenus(ZBag& installed, const ZMenuBar* bar, std::int32_t current) {
+    for (std::int32_t i = 0; i < installed.getCount(); ++i) {
+        ZMenu* menu = menuAt(installed, i);
+        if (!menu->isSubMenu() || menu->isPopupMenu() || isHeld(installed, bar, menu)) continue;
+        menu->clearInstalled();
+        installed.removeAt(i);
+        if (i <= current) --current;
+        i = -1;  // its own sub-menus may stand anywhere: walk again from the first
+    }
+    return current;
+}
+
+// Enters the menus that joined the bar or an installed menu since the list was filled. Unlike
+// installMenu it passes over a menu that is installed already or has no native menu yet.
+void enterLateMenus(ZBag& installed, const ZMenuBar* bar) {
+    if (bar != nullptr) {
+        for (std::int32_t i = 0; i < bar->getCount(); ++i) {
+            ZMenu* menu = menuAt(*bar, i);
+            if (isInstallable(menu)) enterMenu(installed, menu);
+        }
+        if (isInstallable(bar->getHelpMenu())) enterMenu(installed, bar->getHelpMenu());
+    }
+    // New entries go to the end, so this walk reaches their sub-menus too, at any depth.
+    for (std::int32_t i = 0; i < installed.getCount(); ++i) {
+        const ZBag& subMenus = menuAt(installed, i)->getSubMenus();
+        for (std::int32_t k = 0; k < subMenus.getCount(); ++k) {
+            ZMenu* sub = menuAt(subMenus, k);
+            if (isInstallable(sub)) enterMenu(installed, sub);
+        }
+    }
+}
+
+// Brings the list in line with the bar and the menus' sub-menus; `current` and the answer are
+// those of dropStraySubMenus.
+std::int32_t followChanges(ZBag& installed, const ZMenuBar* bar, std::int32_t current = -1) {
+    // Dropping comes first: a rebuilt sub-menu may want the shortcuts of the one it replaces.
+    current = dropStraySubMenus(installed, bar, current);
+    enterLateMenus(installed, bar);
+    return current;
 }
 }  // namespace
 
@@ -79,28 +144,34 @@
 }
 
 void ZMenuManager::installMenu(ZMenu* menu) {
-    if (menu == nullptr || menu->getNativeMenu() == 0 || menu->isInstalled())
-        showErrorBox("ZMenuManager::installMenu", "No Menu!");
-    if (installedMenus.findIndexOf(menu) < 0) installedMenus.append(menu);
-    menu->setInstalled();
-    menu->registerHotKeys();
+    if (!isInstallable(menu)) showErrorBox("ZMenuManager::installMenu", "No Menu!");
+    enterMenu(installedMenus, menu);
     const ZBag& subMenus = menu->getSubMenus();
     // The parent is marked before the descent, so a menu reached twice ends in "No Menu!".
     for (std::int32_t i = 0; i < subMenus.getCount(); ++i) installMenu(menuAt(subMenus, i));
 }
 
-// The count is read again at each step, so a menu appended by an earlier updateItems is updated in
-// the same pass.
+// The count is read again at each step, so a menu added by an earlier updateItems is installed and
+// updated in the same pass.
 void ZMenuManager::updateMenus() {
-    // By index: an updateItems may install or change menus.
-    for (std::int32_t i = 0; i < installedMenus.getCount(); ++i)
+    followChanges(installedMenus, activeMenuBar);
+    // By index: an updateItems may install or change menus, or even replace the bar, so the menu
+    // is not touched again after its call.
+    for (std::int32_t i = 0; i < installedMenus.getCount(); ++i) {
         menuAt(installedMenus, i)->updateItems();
+        // Entries dropped at or before this one move the rest up, and the index with them.
+        i = followChanges(installedMenus, activeMenuBar, i);
+    }
 }
 
 // --- The active bar -------------------------------------------------------------------------
 
 void ZMenuManager::setActiveMenuBar(ZMenuBar* bar) {
-    if (bar == activeMenuBar) return;
+    if (bar == activeMenuBar) {
+        // The same bar again: only what changed on it since is taken over.
+        if (bar != nullptr) followChanges(installedMenus, bar);
+        return;
+    }
     // Must precede the installs: installMenu rejects a menu still marked, and both bars may hold
     // the same one.
     resetActiveMenuBar();
@@ -159,6 +230,9 @@
     if (activeMenuBar == nullptr) return;
     const char* caption = "ZMenuManager::showActiveMenuBar()";
     ZWindow* window = checkedBarWindow(caption);
+    // Menus may have come or gone while the bar was hidden; their shortcuts must be right as soon
+    // as it is back, not only once a menu opens.
+    followChanges(installedMenus, activeMenuBar);
     const platform::MenuHandle bar = activeMenuBar->getNativeMenuBar();
     const platform::MenuHandle shown = platform::getWindowMenu(window->getNativeWindow());
     if (bar != 0 && window->isOpen()) {
